The tracking benchmark times satellite steps in the table view and the map view, but always with the classic orbit model. The screens can also run on SGP4, so the cost of tracking with that model is unknown. Please add the same two measurements for SGP4, named BM_TrackingStepsTableSgp4 and BM_TrackingStepsMapSgp4, and keep the two existing names on the classic model. A satellite for which the model gives no state could distort a rate unnoticed, so every benchmark should also report, in a counter called no_state, how many satellites were in that condition when timing ended.

The Setup constructor takes only map_view, and it fills the catalogue by calling make_catalogue with the sets read from ZORP.TLE and no second argument. In session.h that second parameter defaults to ModelKind::Classic, so each satellite gets the classic Kepler model. Both registered benchmarks, BM_TrackingStepsTable and BM_TrackingStepsMap, go through run_passes and differ only in the view. The SGP4 path of the tracking screens is therefore never timed, although SessionData has a model field for exactly this choice.

The gap matters because the model is evaluated as part of the work being timed. ClassicClock::view is documented as using the classic station geometry for one model, and WGS-84 look angles with the geodetic sub-satellite point for the other. A slowdown in the second branch would leave both present figures unchanged. I want the two models side by side under the same views, so that the difference between a pair of figures comes mostly from the model.

The smallest way to do this is to pass a ModelKind through run_passes into Setup and hand it to make_catalogue. I also set q.data.model to the same value, so that the session data agrees with the catalogue it holds. The tracking screens are not handed that field, because TrackingScreen carries the catalogue and not the model kind, but a Program that claims Classic while holding SGP4 propagators would mislead the next person who extends Setup. I drop explicit from the constructor, since it now takes two arguments and can no longer act as a conversion from bool.

A benchmark argument or a captured parameter would also work, but it would put a suffix on the names of the existing benchmarks. Anyone who compares results by name would then lose the link to earlier figures. Two more small functions next to the present ones keep BM_TrackingStepsTable and BM_TrackingStepsMap as they are, and the new names say which model they use. The cost is four one-line wrappers, which is still easy to read.

SGP4 brings one risk that deserves a number in the output. A model can answer with ModelStatus::BadElements or ModelStatus::Decayed, and such a satellite probably costs less to step than one with a real position. The steps per second would then look better than they should. The satellites counter cannot reveal this, because it is simply the catalogue's count. So I count the satellites whose fixed_at status is not Ok and report the total as no_state.

The count is taken after the loop, at s.t.utc, which TrackingState describes as the last clock reading. The benchmark clock probably moves on with every satellite step, so a long run can end well past its starting moment, and a satellite that is fine at the start may have decayed by the end. Counting after the loop also keeps the extra propagations out of the timing. If utc_time_of finds no calendar date in the reading, no model can be asked, so I report the whole catalogue as without a state instead of a comforting zero. I prefer a counter to SkipWithError here, since one decayed satellite should not throw away an otherwise useful measurement.

Take the call run_passes(state, false). Today it builds Setup(false), every satellite's model has the kind Classic, and the only counter is satellites. With the change, BM_TrackingStepsTable passes ModelKind::Classic and gets the same catalogue plus the no_state counter. BM_TrackingStepsTableSgp4 passes ModelKind::Sgp4, so the models are SGP4 propagators built from the same sets. With 17 satellites of which one has decayed by the last reading, the counters show satellites 17 and no_state 1, and the item count still covers all 17.

UtcClock, utc_time_of, ModelKind and ModelStatus already arrive through the screen headers, but I include core/classic_clock.h and core/propagator.h directly because this code now names what they declare. What remains to be checked on a run is that all four names are listed and that no_state is zero for the sample elements. A value other than zero in the SGP4 pair would mean that its rate should not be compared directly with the classic one.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 
+#include "core/classic_clock.h"
+#include "core/propagator.h"
 #include "formats/classic_elements.h"
 #include "pc/pc.h"
 #include "screens/menu.h"
@@ -65,10 +67,14 @@
     std::unique_ptr<Program> p = std::make_unique<Program>();
     TrackingState& t = p->screens.tracking;
 
-    explicit Setup(bool map_view) {
+    // Every satellite of the catalogue gets the orbit model asked for; the element sets are the
+    // same for both.
+    Setup(bool map_view, ModelKind model) {
         Program& q = *p;
         q.files = &files;
-        q.data.cat = make_catalogue(read_elements_text(file_text(kSample / "ZORP.TLE"), "ZORP.TLE").sets);
+        q.data.model = model;
+        q.data.cat = make_catalogue(read_elements_text(file_text(kSample / "ZORP.TLE"), "ZORP.TLE").sets,
+                                    model);
         q.data.station.station_id = "DL0ABC";
         q.data.station.station_location = "Munich Observatory";
         q.data.station_title = "DL0ABC Munich Observatory";
@@ -97,8 +103,20 @@
     }
 };
 
-void run_passes(benchmark::State& state, bool map_view) {
-    Setup s(map_view);
+// How many satellites have no state from their model (bad elements, decayed) at a reading of the
+// tracking clock; all of them when the reading has no date.
+int count_without_state(const Catalogue& cat, const UtcClock& utc) {
+    UtcTime now;
+    if (!utc_time_of(utc, now)) return cat.count();
+    int n = 0;
+    for (const Satellite& sat : cat.sats) {
+        if (sat.model->fixed_at(now).status != ModelStatus::Ok) ++n;
+    }
+    return n;
+}
+
+void run_passes(benchmark::State& state, bool map_view, ModelKind model) {
+    Setup s(map_view, model);
     Program& p = *s.p;
     const int sats = p.data.cat.count();
     const TrackingScreen screen = p.tracking_screen();
@@ -110,12 +128,21 @@
     // items.
     state.SetItemsProcessed(state.iterations() * sats);
     state.counters["satellites"] = sats;
+    // Taken at the last clock reading, outside the timing: a satellite without a state may cost
+    // less to step, so a rate with any of them is not comparable with one that has none.
+    state.counters["no_state"] = count_without_state(p.data.cat, s.t.utc);
 }
 
-void BM_TrackingStepsTable(benchmark::State& state) { run_passes(state, false); }
-void BM_TrackingStepsMap(benchmark::State& state) { run_passes(state, true); }
+// The classic model.
+void BM_TrackingStepsTable(benchmark::State& state) { run_passes(state, false, ModelKind::Classic); }
+void BM_TrackingStepsMap(benchmark::State& state) { run_passes(state, true, ModelKind::Classic); }
+// The same views on SGP4.
+void BM_TrackingStepsTableSgp4(benchmark::State& state) { run_passes(state, false, ModelKind::Sgp4); }
+void BM_TrackingStepsMapSgp4(benchmark::State& state) { run_passes(state, true, ModelKind::Sgp4); }
 
 BENCHMARK(BM_TrackingStepsTable);
 BENCHMARK(BM_TrackingStepsMap);
+BENCHMARK(BM_TrackingStepsTableSgp4);
+BENCHMARK(BM_TrackingStepsMapSgp4);
 
 }  // namespace
